The wizard's last page is where the user checks the settings before finishing, but it shows just the unit name, the address and the numbers of files and devices. The unit option, log file 1's name and its interval are missing, although the user chooses them in the wizard, so a wrong choice goes unnoticed unless the user steps back. Show these three on the summary as well, in the order of the wizard's pages and in the same words the pages use, without access keys. The four existing lines keep their labels and values.

The summary page builds its grid from a local array of four pairs in the CWizardChkDlg constructor: unit name, address, number of files and number of devices. Everything apart from the four labels' text ids comes from the WizardSummary that model_.Summary() returns. That struct has just these four members, so the page has nothing else to display. The unit option and log file 1's name and interval are part of WizardUnitForm and WizardFileForm, and neither form is read here.

The gap matters because this page is the last look before the wizard finishes, and finishing puts the factory settings with the wizard's blocks into the document. A log file that records every hour instead of every 15 minutes looks the same on this page as a correct one. The count of files does not help either, since it says nothing about what the file is called or how often it records.

Extending WizardSummary would be the obvious route, but that struct belongs to the model's header, and the model already offers what I need. LoadUnit and LoadFile are both const and return the same forms the pages use, so the summary can call them next to Summary. They probably return exactly what the last Save of each page stored. That is worth confirming in the model, but the file page already fills its own controls from LoadFile, so the summary can at worst show what that page would show.

With seven lines instead of four, the constructor would mix gathering text with creating controls. I therefore gather the lines in a free function, SummaryRows, which takes a const WizardModel& and returns a vector of label and value pairs. The constructor then only turns each pair into two static texts. The function needs no window, and it shows the order of the lines in one place. The order follows the pages: name, address, option, then the file count, file name and interval, then the device count.

The present loop strips the access key from a label and escapes the result in one nested expression. Now two of the values are button texts as well, and the comment on kStrIntervalButtonFirst says that those texts carry access keys. Stripping therefore has to happen for labels and for these values alike, so I put it into PlainText. Escaping stays in the loop, once for each side of a row. Both steps are needed: a label text "R&&D" becomes the words "R&D", and without escaping the static text would take the & as an access key again.

For the words of the interval I considered kStrWizardIntervalFirst, which the model's header declares for the same three choices. I prefer the buttons' own texts, because the summary should repeat the words the user picked, and because the option values have to go through PlainText anyway. The option uses kStrOptionOn or kStrOptionOff depending on the form's option member, which the header describes as the unit option byte being set.

The interval needs care at its edges. WizardFileForm allows -1 for none chosen, and the file page clamps the loaded value to 0 to 2 before it checks a button. If the summary added -1 to kStrIntervalButtonFirst, it would ask for text 48499, which is not an interval at all. The clamp therefore moves into IntervalButton, which both the file page and the summary call. Whatever value the model loads, the two pages name the same choice, and the file page selects the same button as it does today.

Take a unit with the option on and a log file named "Night" with interval 1. Today the page has four lines, and neither "Night" nor the interval is among them. Afterwards the third line shows text 48503, the fifth shows "Night" and the sixth shows text 48501, the 30-minute choice, each without its access key. With interval 2 and the option off, those lines show 48502 and 48504. A file named "A&B" appears as "A&B", because the value goes through EscapeMnemonics as the unit name already does.

The page still reads the model once, when it is constructed. The dialog rebuilds the page each time it is shown, so the new lines follow later changes just as the old ones do. The page becomes three rows taller. SetSizerAndFit should take care of that, and the dialog probably fits itself around the page. One thing to check in the string tables is whether the unit name and file name labels read alike. Even if they do, the file name stands directly below the file count, so the context remains clear.

A test should build the summary page on a model with a saved unit and a saved file, and then read the static texts in order. It should pin down all seven lines, both states of the option, each of the three intervals, and the absence of an access key in the option and interval values. A file name containing & is a useful extra case. Stepping back, choosing another interval and returning should show the new choice. The four existing lines should keep their labels and values.

@@ -4,12 +4,14 @@
  * Check and Save. CWizardPage holds the model and the helpers for labels and grid rows. Each
  * page's FieldWindow maps a Refusal's wizard field to the control that ShowWizardRefusal marks
  * with a balloon or a message box. The device page also steps between rows, saving the shown row
- * before showing another, and the summary page shows the model's Summary with a checkbox that the
- * dialog reads.
+ * before showing another. The summary page shows the model's Summary, the unit option and log
+ * file 1's name and interval, with a checkbox that the dialog reads.
  */
 #include "editors/wizard/WizardPages.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -48,8 +50,8 @@
                    kStrPreviousRow = 46352, kStrNextRow = 46353, kStrPowerPreset = 46354;
 constexpr unsigned kStrSummaryIntro = 46360, kStrSummaryFiles = 46361, kStrSummaryDevices = 46362,
                    kStrWriteToUnit = 46363;
-// The option buttons' texts with their access keys; the trigger the wizard
-// makes is named by the interval's text without one.
+// The option buttons' texts with their access keys, which the summary leaves
+// out; the trigger the wizard makes is named by the interval's text without one.
 constexpr unsigned kStrIntervalButtonFirst = 48500, kStrOptionOn = 48503, kStrOptionOff = 48504;
 
 constexpr int kGap = 6;
@@ -82,6 +84,37 @@
 // the model's device checks.
 bool DoubleByteUi(const wxWindow* window) {
     return ContextOf(window).languageIndex != 0;
+}
+
+// The text of a label or an option button as words to read, without its access key.
+wxString PlainText(unsigned id) {
+    return wxString(WithoutAccessKey(Res(id).ToStdWstring()));
+}
+
+// The option button of a form's interval. The clamp keeps the index within the three buttons, and
+// the file page and the summary share it, so both name the same choice.
+int IntervalButton(int interval) {
+    return std::clamp(interval, 0, 2);
+}
+
+// One line of the summary: its words and the value beside them.
+using SummaryRow = std::pair<wxString, wxString>;
+
+// The summary's lines in the order of the wizard's pages.
+std::vector<SummaryRow> SummaryRows(const WizardModel& model) {
+    const WizardSummary s = model.Summary();
+    const WizardUnitForm unitForm = model.LoadUnit();
+    const WizardFileForm fileForm = model.LoadFile();
+    const unsigned intervalText = kStrIntervalButtonFirst + IntervalButton(fileForm.interval);
+    return {
+        {PlainText(kStrUnitName), wxString(s.unitName)},
+        {PlainText(kStrAddress), wxString(s.address)},
+        {PlainText(kStrUnitOption), PlainText(unitForm.option ? kStrOptionOn : kStrOptionOff)},
+        {PlainText(kStrSummaryFiles), wxString::Format("%d", s.files)},
+        {PlainText(kStrFileName), wxString(fileForm.name)},
+        {PlainText(kStrInterval), PlainText(intervalText)},
+        {PlainText(kStrSummaryDevices), wxString::Format("%d", s.devices)},
+    };
 }
 
 } // namespace
@@ -187,8 +220,7 @@
 
     const WizardFileForm form = model_.LoadFile();
     NameEdit->ChangeValue(wxString(form.name));
-    // The clamp keeps the index within the three buttons.
-    Interval[std::clamp(form.interval, 0, 2)]->SetValue(true);
+    Interval[IntervalButton(form.interval)]->SetValue(true);
     RefuseFileNameCharacters(NameEdit);
 }
 
@@ -421,23 +453,13 @@
 // --- the summary ----------------------------------------------------------
 
 CWizardChkDlg::CWizardChkDlg(wxWindow* parent, WizardModel& model) : CWizardPage(parent, model) {
-    // Read once at construction; the dialog rebuilds the page each time it is shown, so the
-    // figures follow the latest entries.
-    const WizardSummary s = model_.Summary();
     wxStaticText* intro = Label(kStrSummaryIntro);
     wxFlexGridSizer* grid = NewGrid();
-    const std::pair<unsigned, wxString> rows[] = {
-        {kStrUnitName, wxString(s.unitName)},
-        {kStrAddress, wxString(s.address)},
-        {kStrSummaryFiles, wxString::Format("%d", s.files)},
-        {kStrSummaryDevices, wxString::Format("%d", s.devices)},
-    };
-    for (const auto& row : rows) {
+    // Read once at construction; the dialog rebuilds the page each time it is shown, so the
+    // lines follow the latest entries.
+    for (const SummaryRow& row : SummaryRows(model_)) {
         // Words beside a value, not a field's label: no access key.
-        grid->Add(new wxStaticText(this, wxID_ANY,
-                                   wxControl::EscapeMnemonics(
-                                       wxString(WithoutAccessKey(Res(row.first).ToStdWstring())))),
-                  0);
+        grid->Add(new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(row.first)), 0);
         // Escaping keeps an & in a name or address from becoming an access key.
         grid->Add(new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(row.second)), 0);
     }
